The offscreen GL tests exercise drawUI with flat-coloured quads in straight and premultiplied alpha, on a frame that fills the screen. Text, glows and framed UI depend on more than that: coverage textures tinted by vertex colour, additive alpha, and a UI frame that starts away from the corner or goes into a render target. Please pin these down with pixel checks against what the renderer's header promises, including that an updated coverage texture shows its new contents, at the same size or another. Steady frames that repaint a coverage texture should also be held to allocating nothing.

The UI test here draws three quads: one with straight alpha, one premultiplied and one clipped by a scissor. It expects three draw calls and reads back a pixel for each result. All three use flat colours, and the frame passed to drawUI is the whole kSize square at the origin with target 0. That is a sound test of batching and clipping, but it is narrow compared with what the interface offers to the UI.

The renderer's header makes several promises that this test does not reach. A coverage texture samples as white with the coverage as alpha, linear and clamped, so that vertex colour tints it. UIAlpha::Additive adds colour times alpha. A UIFrame is a rectangle of the screen or of a render target, and vertex positions are relative to its lower-left corner. Text is the stated reason for coverage textures, so a mistake there would probably show in every label of the game.

I start with additive alpha, because it fits in the existing test. After the clipped quad I reset the scissor to an empty rectangle, which means no clipping, switch to Additive and draw a small quad over the premultiplied one in the lower right. The alpha mode and the scissor have both changed, so this opens a fourth batch and the expected draw call count goes from 3 to 4. That count is as strict as before; the scene simply has one more batch.

The additive colour is chosen so that wrong blends give different pixels. The background there is already 0.5 grey. Adding {1, 0.5, 0} times 0.5 gives 1.0, 0.75 and 0.5. Straight alpha would give 0.75, 0.5 and 0.25 instead, and adding the colour without its alpha would push green to 1.0. The new quad starts at x 130 and ends at y 30, so it stays clear of the pixel at 120, 120 that the test already checks.

For coverage I want a page whose orientation is unambiguous. A small helper builds a square page with one value per quarter, in the order top left, top right, bottom left, bottom right. With the values 1, 0, 0.2 and 0.4, a vertical flip, a horizontal mirror or a swap of rows and columns each moves at least one value to a different place. A page of a single value would pass even if the image were upside down.

The page is drawn over the blue clear of frontCamera with an orange tint, {1, 0.5, 0, 1}. Where the coverage is 0.2, the result should be 0.2 red, 0.1 green and 0.8 blue. If the backend also put the coverage into the colour channels, red would drop to 0.04, which is well outside the 0.02 tolerance. Where the coverage is 0, the blue must remain. A second draw uses a green tint with alpha 0.5, so full coverage must give half green and half blue; that shows that vertex alpha and coverage multiply.

The header also says linear and clamped, and both can be checked from the same picture. Eight texels across 160 pixels make 20 pixels per texel, so the sample points at x 30 and 130 lie well inside a quarter and are not mixed with a neighbour. Pixel 80 lies just past the border between 1 and 0, where linear filtering gives about 0.475 and nearest filtering would give 0. Pixel 0 lies outside the first texel's centre, where clamping keeps full coverage and repeating would mix in almost half of the empty right edge.

updateCoverageTexture follows the same rule as updateTexture: the same size keeps the storage, and a new size re-creates it. The test therefore updates the page twice, first at 8 and then at 16 texels, and reorders the four values each time so that every quarter changes. Stale contents would fail at all four sample points. The same handle is used throughout, so the test also shows that the handle survives a change of size. At 16 texels the sample points are still far from the mixed strip in the middle.

Frame placement gets its own test. The quad runs from 10 to 30 in both directions, inside a frame whose corner is at 40, 20. On the screen it must cover x 50 to 69 and, counted from the top, y 110 to 129. If the frame's corner were ignored, the quad would land at x 10 to 29 instead. I check two opposite corners of the square and count the red pixels, which must be exactly 400, so a scaled or cut quad fails as well.

The same expectations run a second time with the UI drawn into a render target that is then copied to the screen with blitToScreen. The target has the same size as the screen, so the copy is one to one and the filter has nothing to blend. Because the quad sits in the lower part of the picture, a target that came out upside down would be caught too. The target is destroyed at the end of the test, since it belongs to that test alone.

The steady-frame test has a related gap. Its UI is 300 white quads with no texture, while a screen with text probably repaints its glyph page from time to time. I add a textured quad in front of those and call updateCoverageTexture with the same page inside the frame lambda. The header says that storage is kept at the same size and that steady frames must leave deviceAllocations unchanged. A backend that made a new texture on each repaint would now fail the comparison with the settled count.

I considered drawing the coverage page through a material on a mesh rather than through drawUI. The header describes the sampling in general terms, but it gives tinted text as the purpose, and the UI is where vertex colour and coverage meet. Going through drawUI also keeps the scene down to one quad and one camera clear. I also prefer not to demand a particular log line for an empty coverage page, because the header does not promise one.

The fixture needs one small addition: a way to create a coverage texture that TearDown releases. createCoverageTexture returns an ordinary TextureId, so the id can go into textures_ and be destroyed like the others. Without that, each test would have to clean up by hand, and a failed ASSERT would leak the texture into the next test, since the renderer is shared by the suite.

Nothing here depends on how the backend implements these features. The expected values come from the header's wording and simple blending arithmetic, with a tolerance of 0.02 for 8-bit rounding of colours and coverage, and 0.05 at the filtered border, where the exact weight depends on the pixel centre. The opening comment lists what these tests cover, so it has to mention glyph coverage and frame placement as well.

@@ -1,7 +1,7 @@
 // The GL backend drawing for real into an offscreen window: colours where they should be (read
 // back and copied out), the mirrored lane (and layer 4 kept out of it), winding inversion,
-// lines, UI blending and scissors, and steady frames that allocate nothing. Skipped when no GL
-// context exists.
+// lines, UI blending, scissors, glyph coverage and placement in a frame, and steady frames that
+// allocate nothing. Skipped when no GL context exists.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -94,6 +94,18 @@
   return n;
 }
 
+// A square page of glyph coverage, each quarter holding one value 0..1: top left, top right,
+// bottom left, bottom right.
+CoverageImage coverageQuarters(int size, const glm::vec4& covered) {
+  CoverageImage page(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int quarter = (y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1);
+      page.at(x, y) = static_cast<std::uint8_t>(covered[quarter] * 255.0f + 0.5f);
+    }
+  return page;
+}
+
 CameraView frontCamera() {
   CameraView c;
   c.position = {0, 0, 5};
@@ -137,6 +149,9 @@
   MeshId mesh(const MeshData& m) { return meshes_.emplace_back(renderer().createMesh(m)); }
   TextureId texture(const Image& img, const TextureParams& params) {
     return textures_.emplace_back(renderer().createTexture(img, params));
+  }
+  TextureId coverageTexture(const CoverageImage& page) {
+    return textures_.emplace_back(renderer().createCoverageTexture(page));
   }
 
   static Window* window_;
@@ -430,15 +445,83 @@
   ui.setAlpha(UIAlpha::Straight);
   ui.setScissor({0, 80, 40, 80});
   ui.quad({{0, 80}, {160, 160}}, {1, 0, 0, 1});  // clipped to the top-left quarter's half
+  ui.setScissor({});
+  ui.setAlpha(UIAlpha::Additive);
+  ui.quad({{130, 0}, {160, 30}}, {1, 0.5f, 0, 0.5f});  // a glow over the premultiplied grey
   const auto before = renderer().stats().drawCalls;
   renderer().drawUI({{0, 0, kSize, kSize}, 0}, ui.vertices(), ui.batches());
-  EXPECT_EQ(renderer().stats().drawCalls - before, 3);
+  EXPECT_EQ(renderer().stats().drawCalls - before, 4);
 
   const Image img = renderer().readPixels();
   EXPECT_NEAR(pixel(img, 40, 120).r, 0.5f, 0.02f);
   EXPECT_NEAR(pixel(img, 120, 120).r, 0.5f, 0.02f);
   EXPECT_EQ(pixel(img, 20, 40), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(pixel(img, 60, 40), glm::vec4(0, 0, 0, 1));  // outside the scissor
+  const glm::vec4 glow = pixel(img, 145, 145);  // 0.5 grey plus the colour times its alpha
+  EXPECT_NEAR(glow.r, 1.0f, 0.02f);
+  EXPECT_NEAR(glow.g, 0.75f, 0.02f);
+  EXPECT_NEAR(glow.b, 0.5f, 0.02f);
+}
+
+TEST_F(GlRender, ACoverageTextureIsTintedByItsQuadAndShowsItsUpdates) {
+  glm::vec4 covered(1.0f, 0.0f, 0.2f, 0.4f);
+  const TextureId page = coverageTexture(coverageQuarters(8, covered));
+  ASSERT_NE(page, 0u);
+  // The page over the whole view: each quarter shows the tint over the blue clear, by as much
+  // as the page covers it.
+  const auto check = [&](const glm::vec4& tint) {
+    renderer().beginFrame(kSize, kSize);
+    renderer().renderView(frontCamera(), {}, {});
+    UIQuadList ui;
+    ui.setTexture(page);
+    ui.quad({{0, 0}, {kSize, kSize}}, tint);
+    renderer().drawUI({{0, 0, kSize, kSize}, 0}, ui.vertices(), ui.batches());
+    const Image img = renderer().readPixels();
+    const glm::ivec2 at[] = {{30, 30}, {130, 30}, {30, 130}, {130, 130}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "quarter " << i);
+      const float a = covered[i] * tint.a;
+      const glm::vec3 want = glm::vec3(0, 0, 1) * (1.0f - a) + glm::vec3(tint) * a;
+      const glm::vec4 c = pixel(img, at[i].x, at[i].y);
+      EXPECT_NEAR(c.r, want.r, 0.02f);
+      EXPECT_NEAR(c.g, want.g, 0.02f);
+      EXPECT_NEAR(c.b, want.b, 0.02f);
+    }
+    return img;
+  };
+  const Image img = check({1, 0.5f, 0, 1});
+  EXPECT_NEAR(pixel(img, 80, 30).r, 0.475f, 0.05f);  // linear between full and none
+  EXPECT_NEAR(pixel(img, 0, 30).r, 1.0f, 0.02f);     // clamped: nothing of the far edge
+  check({0, 1, 0, 0.5f});
+  // Repainted at its own size, then at another: every quarter changes each time.
+  for (int size : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << "updated at size " << size);
+    covered = glm::vec4(covered.y, covered.w, covered.x, covered.z);
+    renderer().updateCoverageTexture(page, coverageQuarters(size, covered));
+    check({1, 0.5f, 0, 1});
+  }
+}
+
+TEST_F(GlRender, UIIsPlacedFromItsFramesCornerOnTheScreenAndInATarget) {
+  UIQuadList ui;
+  ui.quad({{10, 10}, {30, 30}}, {1, 0, 0, 1});
+  const RenderTargetId target = renderer().createRenderTarget(kSize, kSize, false);
+  ASSERT_NE(target, 0u);
+  for (RenderTargetId into : {RenderTargetId{0}, target}) {
+    SCOPED_TRACE(into ? "render target" : "screen");
+    CameraView camera = frontCamera();
+    camera.target = into;
+    renderer().beginFrame(kSize, kSize);
+    renderer().renderView(camera, {}, {});
+    renderer().drawUI({{40, 20, 80, 40}, into}, ui.vertices(), ui.batches());
+    if (into) renderer().blitToScreen(into, {0, 0, kSize, kSize});
+    const Image img = renderer().readPixels();
+    // Columns 50 to 69, and rows 30 to 49 from the bottom: 110 to 129 from the top.
+    EXPECT_TRUE(reddish(pixel(img, 50, 110)));
+    EXPECT_TRUE(reddish(pixel(img, 69, 129)));
+    EXPECT_EQ(countPixels(img, reddish), 20 * 20);
+  }
+  renderer().destroyRenderTarget(target);
 }
 
 TEST_F(GlRender, SteadyFramesAllocateNothingAndTheReflectionIsRemadeOnResize) {
@@ -466,6 +549,12 @@
   const glm::vec3 pts[] = {{-2, 0.1f, 0}, {0, 0.1f, 2}, {2, 0.1f, 0}};
   const Polyline line{pts, 0.2f, glm::vec4(1)};
   UIQuadList ui;
+  // A page of glyphs, repainted every frame at the same size.
+  const CoverageImage glyphs = coverageQuarters(64, {1, 0, 0.2f, 0.4f});
+  const TextureId page = coverageTexture(glyphs);
+  ui.setTexture(page);
+  ui.quad({{0, 0}, {kSize, kSize}}, glm::vec4(1));
+  ui.setTexture(0);
   for (int i = 0; i < 300; ++i) {
     const glm::vec2 at(static_cast<float>(i % 20) * 8.0f, static_cast<float>(i / 20) * 8.0f);
     ui.quad({at, at + 6.0f}, glm::vec4(1));
@@ -478,6 +567,7 @@
     renderer().drawLines(camera, std::span(&line, 1), additive);
     sparks.simulate(1.0f / 60.0f);
     renderer().drawParticles(camera, sparks, additive);
+    renderer().updateCoverageTexture(page, glyphs);
     renderer().drawUI({{0, 0, kSize, kSize}, 0}, ui.vertices(), ui.batches());
   };
   for (int i = 0; i < 30; ++i) frame();  // particles reach their steady count
